When a template or text file cannot be loaded, the log often does not say what to fix. A missing template is reported by its path alone, although the lookup knows the reason. "no file" reads the same whether nothing is there, the name belongs to a folder, a link is broken, the system denies access, or the content folder itself is missing. A template that includes itself gets nullptr from loadTemplate without any message about the cycle. Make these messages state the cause. Which files are found and what the calls return must stay the same.

There are three places where a cause is known, or is cheap to learn, and is lost before it reaches the log. They are the search loop in resolveContentPath, the failure branch at the top of loadTemplate, and the cache lookup in loadTemplate. All three concern what a content author reads after a mistake, so I treat them as one piece of work.

The simplest one is loadTemplate. It calls resolve, which hands back only a string, and on an empty result it logs `resources: no template at "..."`. The resolver has an optional `why` parameter for exactly this purpose, but the call through resolve gives no way to receive it. A template whose link leads out of the content folder and a template with a misspelt name therefore produce the same line, and the author checks the spelling in both cases.

I can fix that by calling resolveContentPath directly with the suffixes ".json", "" and ".txt" and appending the reason. The comment above the call says that loadText resolves the path again with the suffixes in the same order, and that must stay true, so I keep this order. I do not add a reason parameter to Resources::resolve, because that would change a declared interface that the audio code, the author tool and others call, for the sake of one message.

The second loss is inside the loop. A name that is not a regular file is skipped, whatever the system said about it, and so is a file for which fs::canonical fails. After the last suffix the reason is always `no file "..." under` the content folder. That is accurate when nothing is there. It misleads when something is there that cannot be used, because the author sees the entry on disk and reads that it does not exist.

I want the loop to remember the first obstacle it meets and to mention it only if the whole search fails. An obstacle on one suffix must not end the search: today a folder called Car beside Car.txt does not prevent Car.txt from being found, and that has to remain so. For this reason both conditions that skip a name keep their meaning, and the new code only takes a note before it continues. One obstacle is enough for a message, since the suffixes are tried in order of preference and the first one is the most likely culprit.

To describe an obstacle I query fs::status again in a small helper. It separates a missing entry, a folder, some other kind of file, and a system error such as denied access, for which the system's own text is used. fs::status follows links, so a link whose target is gone looks like a missing entry. In that case I ask fs::symlink_status as well, so that the broken link is named. The helper returns an empty string when there is really nothing, and then the message keeps its present wording.

The content folder deserves its own check. If it does not exist, every lookup fails, and a message about one file sends the reader to the wrong place. After a failed search I therefore look at the folder first and prefer its problem to any obstacle from the loop. The words `no file "..." under` the folder stay at the front and the cause follows in parentheses, so code or tests that look for the existing fragment still find it.

All of this extra work happens only after at least one name has been skipped, and the additional file system queries only when the caller passes `why`. A caller that merely wants to know whether a file exists pays nothing for them. The renderer does pass `why`, so its messages probably become more specific too, which is the same benefit in another place. I should still check how it prints the text.

The third loss is the cycle. loadTemplate stores nullptr under the path before it builds, so that a template that includes itself finds nothing instead of recursing. The lookup then returns that nullptr without a word. The same nullptr also stands for an earlier failure, which is deliberately silent on later calls. The map alone cannot tell these two situations apart, so I cannot simply log whenever the stored pointer is null: every later use of a broken template would then write a line.

What separates them is whether the load is still running. I keep a list of the loads under way in this source file, with a scope object that adds an entry around the build and removes it on every way out. A member of Resources would be the more obvious home, but it would change the class declaration for the sake of a diagnostic. Because the list is shared by every Resources, each entry also records its owner, so that two hosts that load the same path are not mistaken for a cycle. Template loading appears to belong to the main thread, like the component hooks, so I add no locking.

The list also gives the route of the cycle, which is the useful part once more than one file is involved. Suppose that A includes B and B includes A. Today the inner request for A returns nullptr and loadTemplate logs nothing about it. With the list it logs `resources: template includes itself: "A" -> "B" -> "A"` and still returns nullptr. If some template C includes A first, the chain starts at A, since C is not part of the loop. A template that includes itself at two points gets the line twice, which is fair because both points are wrong. The loader may add a line of its own about the missing template, and I leave that alone.

Two more inputs show the difference for ordinary failures, with "content" as the content folder. If Managers is only a folder there, loadTemplate("Managers") now logs `resources: no template at "Managers"`. It will log `resources: no template at "Managers": no file "Managers" under content (as named: a folder)`. If Cars/Link is a link to a file elsewhere, the line ends today after the quoted path, and it will continue with `: "Cars/Link" leads outside the content folder`. Both calls return nullptr before and after.

Tests should pin down a few points. A plain missing file in an existing folder keeps the reason it has today, without parentheses. A folder with the requested name, a broken link and a missing content folder each add their cause. A cycle of two templates logs the chain, while a second request for a template that failed earlier stays silent. Finally, a folder that shares its name with an existing .txt file must not stop that file from being found. For denied access I would compare only the fixed part of the message, because the rest is the system's text and varies between platforms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/core/template_io.h"
@@ -18,6 +19,56 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` is no regular file; empty when nothing is there at all.
+std::string obstacleAt(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? "a link whose target is missing" : "";
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "a folder" : "not a regular file";
+}
+
+// What is wrong with the content folder itself; empty when it is a folder.
+std::string folderProblem(const std::string& contentDir) {
+    std::error_code ec;
+    fs::file_status status = fs::status(contentDir, ec);
+    if (fs::is_directory(status)) return "";
+    if (status.type() == fs::file_type::not_found) return "that folder does not exist";
+    return ec ? ec.message() : "that is not a folder";
+}
+
+// The template builds under way, outermost first. One list serves every Resources, so each entry
+// also says whose build it is.
+struct TemplateLoad {
+    const Resources* owner;
+    std::string path;
+};
+std::vector<TemplateLoad> loadsUnderWay;
+
+// Keeps a template in loadsUnderWay for as long as it lives.
+struct LoadScope {
+    LoadScope(const Resources* owner, const std::string& path) { loadsUnderWay.push_back({owner, path}); }
+    ~LoadScope() { loadsUnderWay.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The way from the template `path` back to itself, as "A" -> "B" -> "A", when its build is under
+// way; empty when it is not.
+std::string inclusionCycle(const Resources* owner, const std::string& path) {
+    std::string chain;
+    for (const TemplateLoad& load : loadsUnderWay) {
+        if (load.owner != owner || (chain.empty() && load.path != path)) continue;
+        chain += "\"" + shortText(load.path) + "\" -> ";
+    }
+    return chain.empty() ? chain : chain + "\"" + shortText(path) + "\"";
+}
+
+}  // namespace
 
 std::string defaultContentDir() {
     // A variable that is set but empty counts as unset.
@@ -47,19 +98,37 @@
     std::error_code ec;
     // Canonical like `real` below, so that the two can be compared part by part.
     fs::path base = fs::weakly_canonical(fs::absolute(contentDir, ec), ec);
+    std::string obstacle;  // the first name that is there but cannot be used
+    auto blocked = [&](const std::string& suffix, const std::string& by) {
+        if (obstacle.empty() && !by.empty())
+            obstacle = (suffix.empty() ? "as named" : "with \"" + suffix + "\"") + ": " + by;
+    };
     for (const char* suffix : suffixes) {
         fs::path full = fs::path(contentDir) / (resourcePath + suffix);
-        if (!fs::is_regular_file(full, ec)) continue;
+        if (!fs::is_regular_file(full, ec)) {
+            if (why) blocked(suffix, obstacleAt(full));
+            continue;
+        }
         // A symlink inside the folder may point anywhere: judge the file by where it really is.
         fs::path real = fs::canonical(full, ec);
-        if (ec) continue;
+        if (ec) {
+            blocked(suffix, ec.message());
+            continue;
+        }
         // Compares whole path parts, not characters: with the base /data/content, a file in
         // /data/content2 does not match.
         auto [b, r] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
         if (b != base.end()) return refuse("\"" + named + "\" leads outside the content folder");
         return full.string();
     }
-    return refuse("no file \"" + named + "\" under " + contentDir);
+    std::string missing = "no file \"" + named + "\" under " + contentDir;
+    if (why) {
+        // Without the folder every lookup fails, so its problem comes before that of one name.
+        std::string problem = folderProblem(contentDir);
+        if (problem.empty()) problem = obstacle;
+        if (!problem.empty()) missing += " (" + problem + ")";
+    }
+    return refuse(missing);
 }
 
 std::string Resources::resolve(const std::string& resourcePath, const char* preferredExtension) const {
@@ -88,15 +157,24 @@
 
 SceneObject* Resources::loadTemplate(const std::string& resourcePath) {
     auto it = templates_.find(resourcePath);
-    if (it != templates_.end()) return it->second;
+    if (it != templates_.end()) {
+        // Without a prototype the load either failed before, which is logged already, or is still
+        // under way, which means that the template includes itself.
+        if (!it->second) {
+            std::string cycle = inclusionCycle(this, resourcePath);
+            if (!cycle.empty()) log::error("resources: template includes itself: " + cycle);
+        }
+        return it->second;
+    }
     // The entry also stays after a failure, so later calls return nullptr without logging again
     // until clearCache().
     templates_[resourcePath] = nullptr;  // a template that includes itself finds nothing
+    std::string why;
     // Used for the messages and the loader. loadText resolves the path again, with the suffixes in
     // the same order, so both arrive at the same file.
-    std::string file = resolve(resourcePath);
+    std::string file = resolveContentPath(contentDir_, resourcePath, {".json", "", ".txt"}, &why);
     if (file.empty()) {
-        log::error("resources: no template at \"" + shortText(resourcePath) + "\"");
+        log::error("resources: no template at \"" + shortText(resourcePath) + "\": " + why);
         return nullptr;
     }
     auto text = loadText(resourcePath);
@@ -107,6 +185,7 @@
         log::error("resources: " + file + ": " + error);
         return nullptr;
     }
+    LoadScope scope(this, resourcePath);  // the build loads the templates that this one includes
     TemplateLoader loader(host_, file);
     SceneObject* proto = loader.buildTemplate(json);
     templates_[resourcePath] = proto;
